When files are dragged over a window, the widget under the pointer gives no sign of its own that it would take them. The only hint is the drag cursor, which does not show where the drop area begins and ends. While a drag of files that would be accepted is over a drop widget, that widget should be visibly marked across its whole area. The mark should go away when the drag leaves, when it is refused, and on the drop, before the dropped items are processed. What is accepted, refused and taken must stay as it is.

FileDropFilter::eventFilter already works out the answer the user wants to see. For each drag enter, drag move and drop that carries URLs it picks an action, asks accepts_ about the items unless that action is IgnoreAction, and then either calls drop->ignore() or calls drop->setDropAction(action) and drop->accept(). That answer goes only to the drag system, which turns it into a cursor shape. Nothing in these lines touches the widget's appearance, so the user cannot tell where the drop area ends.

The answer also changes with the situation, which makes a visible sign more useful. The batch window refuses everything while it is running, and the main form takes only drags that hold at least one WAV file. The sign therefore has to follow the result of accepts_ on every event, and it cannot be a fixed decoration set up once in the constructor.

The filter is the right place for this, because it is where the decision is made and both windows go through it. If each window drew its own sign, the rule would be repeated in two forms, and the accepts callbacks would gain a side effect although they only answer a question. Keeping the sign in the filter means that neither window has to change anything.

For the drawing I choose QRubberBand, a widget from the Qt Widgets library that the code already uses. The current style paints it, so it follows the platform's look. It is also transparent to mouse events, so Qt skips it when it looks for the child under the pointer, and placing it over the drop area does not steal the drag. The alternatives are a style sheet or a palette change on the widget. Either would have to save and restore whatever look the widget had, and could clash with a skin applied to the window. A separate child leaves the widget's own look alone.

The frame needs to be found again between events. The natural home would be a member of FileDropFilter, but that means changing the class declaration, which other files include. Instead I make the frame a direct child of the widget with a fixed object name, and look it up with findChild and Qt::FindDirectChildrenOnly. Restricting the search to direct children matters where one drop widget contains another, because the outer one must not pick up the inner one's frame. As the widget owns the frame, no cleanup code is needed. It is created on the first accepted drag and reused after that, so a widget that never sees such a drag gains no extra child.

One event type is missing today. The condition at the top passes everything except DragEnter, DragMove and Drop straight to QObject::eventFilter, so DragLeave is not acted on. Without handling it, the frame would stay behind once the pointer moves away or the drag is cancelled over the widget. I hide the frame on DragLeave and then let the event continue down the same path as now, so the widget still receives it. A text field may need it to clear its own drop state. For a leave after a plain text drag there is either no frame or a hidden one, and the call has no effect.

The refusal branch has to hide the frame as well. The first enter may be accepted and a later move refused, for example when a batch starts while the drag is still over the list. The frame must then go away together with the acceptance, or it would contradict the cursor. Hiding it beside drop->ignore() covers both reasons for refusal in that condition, the IgnoreAction case and a false answer from accepts_.

On an accepted drop the order matters. take_ is the window's own code, and it may open a message box or do some longer work. If the frame were hidden after take_ returned, it could stay on screen behind a dialog although the drag is over. So I hide it first and then call take_(items), which still runs once and only for QEvent::Drop. Enter and move events go to the other branch, which shows the frame.

As a concrete case, take a widget of 200 by 24 pixels and a drag of one readable file a.wav, offered as a copy, with accepts_ returning true. At present a DragMove sets CopyAction, accepts the event and returns true, and the widget looks the same as before. With the change the same event has the same outcome, and a frame with the geometry (0, 0, 200, 24) is also shown. If the drag holds only notes.txt and accepts_ returns false, the event is ignored and true is returned both before and after, and no frame is visible.

The geometry is set again on every accepted enter and move, not only at creation. A window can be resized between two drags, and a viewport that scrolls moves its children along, so a rectangle stored once could be wrong later. Setting an unchanged geometry and showing a visible widget again cost next to nothing, so repeated moves should not flicker.

A test can send the events to a plain widget and look for its QRubberBand child. It should pin down that no such child exists before the first accepted drag, and that after an accepted enter the frame is not hidden and has the widget's rect. It should also check that the frame is hidden after a leave and after a refused move, and already hidden inside the take callback. Two accepted drags in a row should leave exactly one such child. The existing expectations on the drop action, on isAccepted and on how often take runs should hold without change, since those calls keep their arguments and conditions.

@@ -2,12 +2,15 @@
  * Sorts the URLs a drag carries into WAV files, folders and other items, and filters one widget's
  * drag events on that sorting. DroppedItems turns each URL into a DroppedItem through Sort.
  * FileDropFilter calls it on every drag enter, move and drop, asks the window's `accepts` callback
- * whether to take the items, and hands them to `take` only on the final drop.
+ * whether to take the items, and hands them to `take` only on the final drop. While a drag that
+ * would be taken is over the widget, a frame covers the widget's area; it goes when the drag
+ * leaves, is refused or is dropped.
  */
 #include "ui/common/file_drops.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include "fs/file_attributes.h"
@@ -20,6 +23,9 @@
 
 // The pattern of the file dialogs' "WAV Files (*.wav)" filter.
 constexpr char kWavePattern[] = "*.wav";
+
+// The object name by which a widget's drop frame is found again among its children.
+constexpr char kDropFrameName[] = "FileDropFrame";
 
 // The folder test runs before the WAV test, so a folder named "x.wav" counts as a folder. A
 // non-local URL keeps its full text as the path.
@@ -37,6 +43,34 @@
         return {path, DroppedKind::kWaveFile};
     }
     return {path, DroppedKind::kOther};
+}
+
+// The drop frame of `widget`, or null when no drag was accepted there yet. Only direct children
+// are looked at, so the frame of a drop widget inside this one is not taken for its own.
+QRubberBand* FindDropFrame(const QObject& widget) {
+    return widget.findChild<QRubberBand*>(QString::fromLatin1(kDropFrameName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole area of `widget` as taking the drag. The frame is made once, as a child that
+// the widget deletes; it lets mouse events through, so the drag still reaches the widget.
+void ShowDropFrame(QWidget* widget) {
+    QRubberBand* frame = FindDropFrame(*widget);
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, widget);
+        frame->setObjectName(QString::fromLatin1(kDropFrameName));
+    }
+    // Set each time: the widget may have been resized, or have scrolled its children, since.
+    frame->setGeometry(widget->rect());
+    frame->show();
+}
+
+// Does nothing when the widget has no frame yet.
+void HideDropFrame(const QObject& widget) {
+    QRubberBand* frame = FindDropFrame(widget);
+    if (frame != nullptr) {
+        frame->hide();
+    }
 }
 
 }  // namespace
@@ -69,6 +103,11 @@
 
 bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A leave also comes when the drag is cancelled over the widget. The event itself goes on to
+    // the widget below, which may have its own drag state to clear.
+    if (type == QEvent::DragLeave) {
+        HideDropFrame(*watched);
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return QObject::eventFilter(watched, event);
     }
@@ -90,15 +129,23 @@
                                                                       : Qt::IgnoreAction;
     if (action == Qt::IgnoreAction || !accepts_(items)) {
         drop->ignore();
+        // An earlier enter or move of the same drag may have been accepted.
+        HideDropFrame(*watched);
         // Returning true after ignore keeps the event from the widget, so its own URL handling
         // never runs.
         return true;
     }
     drop->setDropAction(action);
     drop->accept();
-    // Enter and move events only accept or refuse; the items are taken once, on the drop itself.
+    // Enter and move events only accept or refuse, and the frame shows that they accept; the items
+    // are taken once, on the drop itself.
     if (type == QEvent::Drop) {
+        // The frame goes first: `take` may open a dialog, and the drag is over by then.
+        HideDropFrame(*watched);
         take_(items);
+    } else {
+        // The constructor installs the filter on a widget, so `watched` is one.
+        ShowDropFrame(static_cast<QWidget*>(watched));
     }
     return true;
 }
